The feed tests read a finished database through the client's header, history, robot list and operator statements, but not through the fleet chart's statement, `fleetTrend`. A feed whose draws leave that chart short, out of order or with wrong balances would still pass.

Please cover the chart's data: after a normal run, while the feed is writing, when a robot has gone quiet, and with a history just below, at and above the chart's limit on draws. The balances should be checked against what the table holds, since the demo database exists to feed the client.

The shared check for a finished database is `checkDraws`. Its last step opens `statements::robotList` for each issue and compares the names with `robotNames()`. That proves the client can list the robots of a draw, but nothing there asks for the fleet's chart, so a chart that comes out wrong from a feed-made file goes unnoticed.

The client's contract for the chart is clear enough to test against. `statements::fleetTrend()` returns `cpqh`, `ainame` and `K00` for every robot of the latest draw, over the latest `kFleetTrendDraws` draws, which is 360. The rows come robot by robot in the order of the latest draw's rows, with each robot's draws ascending.

That contract depends on several things the feed is responsible for: the order in which it writes robots within a draw, issue numbers that sort as text, and a balance in every row. A mistake in any of these could show in the chart, so this test class is the natural place to look at it.

I want the expected rows to come from somewhere other than the client's statement. `storedTrend` therefore reads `a5_z0_5yc` directly through `SqliteStatement`, one robot at a time, restricted to the latest `kFleetTrendDraws` distinct issue numbers and ordered by `cpqh`. The caller passes the robots in the order it expects, so the helper does not have to work out which robots belong to the latest draw.

Another way would be to collect the expected rows inside the loop of `checkDraws` that already walks the balances. I decide against it because that loop is tied to eleven robots in every draw, and the quiet robot's run cannot use it. A separate check that takes the list of robots serves both situations.

Both readings are turned into text rows by the same small function, `trendRow`, in the form issue, robot, balance joined by a bar. With plain string lists, `QCOMPARE` points at the first row that differs and prints it. Inside `checkTrend` I compare the order of the robots first, because a missing or misplaced robot is easier to understand from a list of names than from a balance row somewhere in the middle.

Calling `checkTrend(robotNames())` at the end of `checkDraws` gives the tests that use the shared check the chart as well. It needs a stopped feed, because the client's reading and the direct reading are two separate queries, and a draw written between them would make them differ. `checkDraws` compares exact draw counts and has the same need, so this adds no new condition for its callers.

The case where the client reads during writing has to be weaker for that reason. In `continuesAnExistingDatabase` the first new draw has been announced, and the client already checks that the header has moved past `last`. There I only ask that the chart holds a multiple of eleven rows, at least 55 of them, and that its last row carries an issue later than `issueOf(last)`. One statement sees one state of the file, so this holds whether five or six draws are in it, provided the feed commits a draw as a whole, as it probably does.

The quiet robot is the most interesting case. In `misbehavingRobots` the feed runs with three history draws and then writes three more, and the existing queries count 30 rows in the later three. Since the chart goes by the robots of the latest draw, 追7 should vanish from it entirely, its history rows included.

With those values the file holds six draws, and the chart should have 60 rows: ten robots with six balances each. If the chart kept the three history rows of 追7 it would have 63. The present checks count table rows only and would pass in both cases, whereas the new count of the chart's rows fails at 63 and ends the test before the order comparison.

The other boundary is the limit itself. A new data-driven test creates histories of 359, 360 and 365 draws and expects 359, 360 and 360 of them in the chart. For 365 draws that means 3960 rows, and the first row must carry the sixth oldest issue number, because the five oldest fall out. I derive all of these numbers from `kFleetTrendDraws`, so a later change of the constant moves the rows with it.

That test also checks that the file really holds the requested number of draws before it looks at the chart. Otherwise a feed that wrote too few draws would look like a fault in the chart. It checks the row at index `charted - 1` too, which is the first robot's newest draw, so a chart that keeps the oldest 360 draws instead of the latest fails on both ends.

Two assumptions still have to be checked when the tests run. The feed has to accept a history of 365, and I see no reason why it would not. `fleetTrend` also has to take no bound parameter, because `ClientView::open` would put an empty text into the first one; its limit is a compile-time constant, so it is probably part of the statement's text.

The cost is modest. The three larger histories mean a few thousand rows each, written once with an interval of 3600 so that no further draw interferes before SIGTERM. Everything else reuses files the tests already build, no existing check is loosened, and the opening comment gains a sentence so that a reader knows where the chart is verified.

@@ -6,7 +6,8 @@
  * directly and read-only, while ClientView reads it through the client's own TADOQuery and
  * statements. init gives each test function and data row its own file name. checkDraws is the
  * shared check of a finished database's draws, robots, balances and counter, so most tests stop
- * the feed before calling it.
+ * the feed before calling it. It ends with checkTrend, which compares the fleet's chart, as the
+ * client's statement gives it, with the balances that storedTrend reads from the table.
  */
 #include "ADODataSet.h"
 #include "Connection.h"
@@ -144,6 +145,31 @@
     return rows;
 }
 
+// One point of the fleet's chart as text, so that two charts compare as plain string lists.
+QString trendRow(const QString& issue, const QString& robot, qint64 balance)
+{
+    return QStringList{issue, robot, QString::number(balance)}.join(u'|');
+}
+
+// What the fleet's chart must show for `robots`, read from the table without the client's
+// statement: robot by robot, each one's balances in the latest draws, oldest first.
+QStringList storedTrend(const QString& file, const QStringList& robots)
+{
+    QStringList rows;
+    SqliteDatabase db(file, SqliteDatabase::OpenMode::ReadOnly);
+    for (const QString& robot : robots) {
+        SqliteStatement st(db, QStringLiteral("SELECT cpqh, ainame, K00 FROM a5_z0_5yc "
+                                              "WHERE ainame = ? AND cpqh IN (SELECT DISTINCT cpqh "
+                                              "FROM a5_z0_5yc ORDER BY cpqh DESC LIMIT ?) "
+                                              "ORDER BY cpqh"));
+        st.bind(1, robot);
+        st.bind(2, qint64(statements::kFleetTrendDraws));
+        while (st.step())
+            rows << trendRow(st.columnText(0), st.columnText(1), st.columnInt64(2));
+    }
+    return rows;
+}
+
 // Eleven names, 追0 to 追9 followed by 全局最热, in the order checkDraws expects from the robot list.
 QStringList robotNames()
 {
@@ -201,6 +227,17 @@
         q->open();
         return q;
     }
+    // The fleet's chart in the order of its statement, each row in the form of trendRow.
+    QStringList trend()
+    {
+        QStringList rows;
+        auto q = open(statements::fleetTrend());
+        for (q->First(); !q->eof(); q->Next())
+            rows << trendRow(q->fieldByName("cpqh")->asString(),
+                             q->fieldByName("ainame")->asString(),
+                             q->fieldByName("K00")->asLargeInt());
+        return rows;
+    }
 
 private:
     DirectConnection connection_;
@@ -214,9 +251,26 @@
     QTemporaryDir dir_;
     QString file_;
 
+    // The fleet's chart shows `robots` in this order, each with its stored balances. The feed
+    // must be stopped, since the chart and the table are read one after the other.
+    void checkTrend(const QStringList& robots)
+    {
+        const QStringList shown = ClientView(file_).trend();
+        // The order comes first: a missing or misplaced robot is plainer as a name than as the
+        // first row that differs.
+        QStringList order;
+        for (const QString& row : shown) {
+            const QString robot = row.section(u'|', 1, 1);
+            if (order.isEmpty() || order.last() != robot)
+                order << robot;
+        }
+        QCOMPARE(order, robots);
+        QCOMPARE(shown, storedTrend(file_, robots));
+    }
+
     // Every draw: eleven robots in id order, its issue number from its time, after the previous
     // draw and not later than the clock; every robot's balance walks by its win or loss;
-    // plausible values.
+    // plausible values; the fleet's chart shows the same balances.
     // The counter rises with every draw written, and once more when draws were removed.
     void checkDraws(int draws, int counter = -1)
     {
@@ -294,6 +348,8 @@
                 names << list->fieldByName("ainame")->asString();
             QCOMPARE(names, robotNames());
         }
+        // Every robot is in the latest draw, so the chart has all eleven.
+        checkTrend(robotNames());
     }
 
     // The newest draw time as stored text, compared as text by SQLite.
@@ -377,6 +433,13 @@
             QVERIFY(header->fieldByName("ver")->asInteger() >= 5);
             // The text comparison works because issue numbers sort by time.
             QVERIFY(header->fieldByName("cpqh")->asString() > issueOf(last));
+            // The fleet's chart is one statement, so it sees whole draws only: the 4 old ones and
+            // at least the new one, eleven robots each.
+            const QStringList trend = view.trend();
+            QVERIFY2(trend.size() >= 5 * 11, qPrintable(QString::number(trend.size())));
+            QCOMPARE(int(trend.size() % 11), 0);
+            // Its last row is the last robot's newest draw.
+            QVERIFY2(trend.last().section(u'|', 0, 0) > issueOf(last), qPrintable(trend.last()));
         }
         QVERIFY(second.waitForLine(QStringLiteral("draw")).endsWith(QStringLiteral("counter 6")));
         QCOMPARE(second.stop(SIGTERM), 0);
@@ -591,6 +654,13 @@
                                    .constData())
                      .toInt(),
                  0);
+        // The fleet's chart goes by the robots of the latest draw, so 追7 is gone from it together
+        // with its history draws, while the other ten keep a balance in every draw.
+        QStringList writing = robotNames();
+        writing.removeOne(QStringLiteral("追7"));
+        const int draws = scalar(file_, "SELECT count(DISTINCT cpqh) FROM a5_z0_5yc").toInt();
+        QCOMPARE(int(ClientView(file_).trend().size()), draws * 10);
+        checkTrend(writing);
     }
 
     // Draws later than the clock (an older feed fast-forwarded ahead) go; the feed goes on
@@ -629,6 +699,40 @@
         // new draws are the total less the 30-gone kept. Example: gone 10, 22 draws in the end
         // gives 30+1+2 = 33.
         checkDraws(draws, 30 + 1 + draws - (30 - gone));
+    }
+
+    // The fleet's chart takes the latest draws up to its limit; older ones stay in the file only.
+    void trendKeepsTheLatestDraws_data()
+    {
+        QTest::addColumn<int>("history");
+        QTest::addColumn<int>("charted");
+        const int limit = statements::kFleetTrendDraws;
+        QTest::newRow("below the limit") << limit - 1 << limit - 1;
+        QTest::newRow("at the limit") << limit << limit;
+        QTest::newRow("above the limit") << limit + 5 << limit;
+    }
+    void trendKeepsTheLatestDraws()
+    {
+        QFETCH(int, history);
+        QFETCH(int, charted);
+        FeedProcess feed({file_, QStringLiteral("--history"), QString::number(history),
+                          QStringLiteral("--interval"), QStringLiteral("3600")});
+        QVERIFY(!feed.waitForLine(QStringLiteral("created")).isEmpty());
+        QCOMPARE(feed.stop(SIGTERM), 0);
+        // A feed that wrote too few draws must not pass for a fault of the chart.
+        QCOMPARE(scalar(file_, "SELECT count(DISTINCT cpqh) FROM a5_z0_5yc").toInt(), history);
+
+        const QStringList trend = ClientView(file_).trend();
+        QCOMPARE(int(trend.size()), charted * 11);
+        // The first robot's rows run from the oldest draw within the limit to the newest of all.
+        const QString oldest = QStringLiteral("SELECT DISTINCT cpqh FROM a5_z0_5yc ORDER BY cpqh "
+                                              "LIMIT 1 OFFSET %1")
+                                   .arg(history - charted);
+        QCOMPARE(trend.first().section(u'|', 0, 0),
+                 scalar(file_, oldest.toUtf8().constData()).toString());
+        QCOMPARE(trend.at(charted - 1).section(u'|', 0, 0),
+                 scalar(file_, "SELECT max(cpqh) FROM a5_z0_5yc").toString());
+        checkTrend(robotNames());
     }
 
     void stopsCleanlyOnSignals_data()
